A caller of `MemAllocUnfilled` promises to overwrite the first `written` bytes at once. If it writes fewer, the remaining bytes hold whatever the pool had there, often something harmless, so the mistake stays hidden until it causes trouble elsewhere. Please add a build setting, `ONU_MNG_MEM_UNWRITTEN_FILL`, that takes a byte value from 1 to 255 and makes `MemAllocUnfilled` hand out those promised bytes filled with that value, for oversized requests too. Reject values outside 0 to 255 at compile time. With the setting absent or 0, blocks and their cost must stay as they are.

`MemAllocUnfilled` exists to save work. It takes a block of the rounded size from `mpuAlloc_` and zeroes only the bytes from offset `written` to the end, because the caller says it will overwrite the first `written` bytes itself. The platform describes the contents of a new block as undefined, so the correctness of those first bytes rests entirely on the caller's count. Nothing in the function can notice a count that is too high.

Such a mistake is hard to see. The bytes that a caller forgets contain whatever the region held before. In a fresh pool that may well be zeros, which look like a correct block, and later it may be the remains of an earlier message. The same code can therefore pass a short test and misbehave after long use. Real callers depend on the promise: the module manager service passes its whole `size` as `written`, and `Variant` storage takes its blocks through the same function. A recognisable, repeatable value in those bytes makes a broken promise show up on the first read.

Take a request with `size` 20 and `written` 20. `RoundUp` gives 32, the comparison with `kPoolSize` sends it down the ordinary path, and the function zeroes the 12 bytes at offsets 20 to 31. Offsets 0 to 19 keep their old contents. If the caller then copies only 16 bytes, offsets 16 to 19 are leftovers. With the setting at 0xCD, offsets 0 to 19 hold 0xCD when the block is returned, so after the same faulty copy offsets 16 to 19 read 0xCD every time. Offsets 20 to 31 are still zero, and a caller that keeps its promise sees no difference in its data.

I want this to be a compile-time setting. A run-time switch would need either a new declaration in the class or an extra load on each call, and this function is meant to be the cheap one. With a macro that defaults to 0 and a `constexpr` copy of it, the test in the helper is a constant, so an optimised default build should drop the fill completely. I also do not want to reuse the `options` argument of `Init`, since that is documented as being passed to the platform, and giving some of its bits a second meaning would blur that contract.

The setting carries the byte itself instead of a plain on or off. Zero is the one value that is useless as a mark, because it is what a correctly cleared block looks like, so it can serve as "off" without a second macro. Being able to choose the byte is also useful in practice: two builds with different values can be compared, and any output that differs between them points at bytes nobody wrote. `bep_memSetEx` uses only the low 8 bits of its value, so 256 would silently become a zero fill. A `static_assert` on the range 0 to 0xFF stops that at build time, along with negative numbers.

The length of the marked part needs care. `written` may be larger than the block, and the present code already allows for that by zeroing nothing when `written` is at least the rounded size. For `size` 20 and `written` 40, the condition `written < rounded` compares 40 with 32 and fails, so no byte is zeroed today. A fill of 40 bytes would run 8 bytes past the end of the block, so the helper takes the smaller of the two numbers and marks exactly 32. That is why `<algorithm>` is included directly.

Oversized requests leave the function early through `MemAllocUnusual`, which receives only `size`, `file` and `line`. It has no knowledge of `written`, so it probably clears the whole block, and those zeros would hide a wrong count just as well as a fresh pool does. I therefore pass its result through the same helper, using the `written` and `rounded` that `MemAllocUnfilled` already has. Its signature is fixed by the class declaration, so marking the block after it returns is the simple way. The bytes are filled twice in that case, but only in a build that asks for marking, and only for requests beyond `kPoolSize`.

Null results need no extra branch. A request of size 0 also takes the early path, because `rounded - 1` wraps to the largest unsigned value, and the documented result for it is null. An exhausted pool gives null on the ordinary path. `bep_memSetEx` is specified to do nothing when its destination is null, so the helper can call it without a check and return the pointer it was given. The existing check before the zero fill has to stay, since `block + written` must not be computed from a null `block`.

`MemAlloc` stays out of this. It promises that the whole block is zero, so it has no bytes that a caller has vouched for. The comment at the top of the file speaks of zero-filled blocks, so I extend it to mention the bytes that `MemAllocUnfilled` leaves to its caller and the setting that marks them. The public description says that those bytes may be undefined, and a fixed pattern fits that wording.

A test needs a build with the setting defined, say as 0xCD. It should pin down that `size` 20 with `written` 20 gives twenty marked bytes followed by twelve zeros, that `written` 0 gives 32 zeros, and that `written` 40 marks 32 bytes and leaves a neighbouring block intact. An oversized request is worth a case too, if the test can create a pool large enough to satisfy it. In the default build the existing tests should hold as they are, because the helper then only returns its argument.

@@ -2,8 +2,15 @@
  * Hands out zero-filled blocks of one pool. Init sets the pool's id once under the lock, and every
  * allocation reads that id without the lock. Sizes are rounded up to 16 bytes. Sizes of 0 or
  * beyond the pool size take a separate path that logs.
+ *
+ * MemAllocUnfilled leaves the first bytes of a block to its caller, who promises to overwrite them.
+ * A build that defines ONU_MNG_MEM_UNWRITTEN_FILL as a byte value other than 0 gets these bytes
+ * filled with that value, so that a caller who writes fewer than it promised reads the same wrong
+ * bytes every time.
  */
 #include "onu_mng_lib/onu_mng_common/mem_mgr.h"
+
+#include <algorithm>
 
 #include "onu_mng_lib/onu_mng_common/immortal.h"
 #include "onu_mng_lib/onu_mng_common/result.h"
@@ -12,14 +19,36 @@
 #include "onu_mng_platform/mpu.h"
 #include "onu_mng_platform/ulog.h"
 
+// The byte that marks what a caller of MemAllocUnfilled has promised to overwrite, for example
+// -DONU_MNG_MEM_UNWRITTEN_FILL=0xCD. 0 means that these bytes are not marked: a zero would look like
+// a correctly cleared block and hide the mistake.
+#ifndef ONU_MNG_MEM_UNWRITTEN_FILL
+#define ONU_MNG_MEM_UNWRITTEN_FILL 0
+#endif
+
 namespace {
 
 constexpr unsigned int kGranule = 16;
+
+constexpr int kUnwrittenFill = ONU_MNG_MEM_UNWRITTEN_FILL;
+// bep_memSetEx uses only the low 8 bits, so 256 would silently become a fill with zeros.
+static_assert(kUnwrittenFill >= 0 && kUnwrittenFill <= 0xFF,
+              "ONU_MNG_MEM_UNWRITTEN_FILL must be a byte value from 0 to 255");
 
 // Rounds up to a multiple of 16: 20 becomes 32 and 32 stays 32. A size within 15 of the top of
 // unsigned int wraps to 0.
 constexpr unsigned int RoundUp(unsigned int size) {
     return (size + kGranule - 1) & ~(kGranule - 1);
+}
+
+// Marks the first `written` bytes of a block of `rounded` bytes if the build asks for it, and returns
+// the block. `written` may be larger than the block; then the whole block is marked and nothing
+// behind it. A null block is returned as it is, because bep_memSetEx ignores null.
+//
+// The condition is a constant, so a build without marking pays nothing for the call.
+inline void* MarkUnwritten(void* block, unsigned int written, unsigned int rounded) {
+    if (kUnwrittenFill != 0) bep_memSetEx(block, kUnwrittenFill, std::min(written, rounded));
+    return block;
 }
 
 } // namespace
@@ -56,13 +85,17 @@
 void* MemoryAllocator::MemAllocUnfilled(unsigned int size, unsigned int written, const char* file,
                                         const char*, unsigned short line) {
     const unsigned int rounded = RoundUp(size);
-    if (rounded - 1 >= kPoolSize) return MemAllocUnusual(size, file, line);
+    if (rounded - 1 >= kPoolSize) {
+        // MemAllocUnusual does not know `written`, so its block is marked here.
+        void* const unusual = MemAllocUnusual(size, file, line);
+        return MarkUnwritten(unusual, written, rounded);
+    }
     char* const block =
         static_cast<char*>(mpuAlloc_(pool_id.load(std::memory_order_relaxed), rounded, file, line));
     // Only the bytes after the first written ones are zeroed; if written is at least the rounded
-    // size, no byte is zeroed.
+    // size, no byte is zeroed. The first written ones stay undefined unless the build marks them.
     if (block != nullptr && written < rounded) bep_memSetEx(block + written, 0, rounded - written);
-    return block;
+    return MarkUnwritten(block, written, rounded);
 }
 
 void* MemoryAllocator::MemAllocUnusual(unsigned int size, const char* file, unsigned short line) {
